The constructor of AlignedColumns keeps what it learns about the title words in many separate vectors that share an index, with char flags for yes or no and SIZE_MAX standing for "nothing seen yet". The title words themselves are two parallel vectors as well. A reader has to match all of these by index to follow one grouping rule, and a new fact means another vector. Keep what is known about a title word in one place, and state the absence of a value directly. Titles, spans and cells must come out as they do today.

The constructor decides which words of a title line belong to the same title, and it does so from many facts about each word. Today those facts live in hasData, dataStart, dataEnd, straddled, separate, endsAt, startsAt, gap and joined, each a vector of n elements. The text and the position come from two more vectors inside Words, one of which is aliased as w. Nothing but the shared index says that element i of all of these describes the same word.

That makes the rules harder to read than they are. The condition that lets a title take the empty word before it reads gap, groups, w and words.text in one expression, under different index forms. The flags are vectors of char written with 1 and 0, although they are plain booleans. I think the layout of the data, not the logic, is what makes this code slow to follow.

The second awkward point is SIZE_MAX. It is the initial value of dataStart, of endsAt and startsAt, and of a group's start, and it means "no value yet" in each of them. For the data range the same information is also held in hasData and in the group's data flag. A reader therefore has to check that flag and sentinel always agree, which they do, because both are set in the same branch.

I want one struct per title word, Word, that holds the text, the span and everything learnt about the word and the gap after it. The constructor then works on a single std::vector of Word. A rule that concerns a word and its right neighbour reads words[i] and words[i + 1], and the comment for each fact stands beside its member instead of beside a vector declaration.

For absent values I use std::optional. A word's dataStart is empty until a value stands under it, so the separate flag is no longer needed, and a group works the same way. The two line stamps become optional too. Comparing an empty optional with lineIndex gives false, which is what comparing SIZE_MAX with a real line index gives today.

The end of the data range goes away altogether. dataEnd is only ever folded into a group's end, and none of the rules reads that end; they ask whether a group has data and where its data starts. Carrying the end over into the new struct would keep a value that looks meaningful and has no effect. A small helper, lowerTo, takes the smaller start and accepts any value when nothing is stored, so words and groups share the same step.

I considered a narrower step that only turns the char vectors into std::vector of bool. That would make the flags honest, but the facts would still be scattered and the sentinels would remain. Wrapping all the vectors in one struct of vectors, as Words does for two of them, only hides the shared index behind a name. One element per word solves both problems at once.

The line stamps look as if they could be replaced by comparing each token with the one before it, but that would change results. Take the title "Local Address" and the line "a b:cdef gh". The token "a" ends under Local, "b:cdef" at columns 2 to 8 runs across both words, and "gh" starts under Address. The stamps mark the two words as separate through "a" and "gh", although these are not neighbours. Comparing neighbouring tokens would miss that and join the words, so I keep the stamps as members.

titleWords also gets simpler. It currently returns the raw words early when gluedAfter is empty, and otherwise builds a second Words from them. With a vector of Word it always has to build the result from the tokens, and the existing loop already handles an empty gluedAfter: no cut is found, and the whole token is stored with its own start and end. The early return is then unnecessary. With "Address:Port" as a glued title, "Address:PortProcess" at column 0 still gives the spans 0 to 12 and 12 to 19.

Here is one case with its values. The title "Local Address" has Local at 0 to 5 and Address at 6 to 13, and the sample line is two blanks followed by "10.0.0.1:22", a token at 2 to 13. Today hasData is 1 and dataStart is 2 for both words, straddled[0] is 1, separate[0] is 0 and gap[0] is 1, so joined[0] becomes 1. In the new form both words hold a dataStart of 2, the first has straddled set, separate unset and a gapAfter of 1, and joined becomes true. Both forms give the single title "Local Address" with the span 0 to 13.

The second case exercises the missing value. The title is "NODE NAME" and the sample line is five blanks followed by "/etc", so nothing stands under NODE. Today hasData[0] is 0 and dataStart[0] stays at SIZE_MAX, while the group of NAME starts at 5. That start is within w[g.last].end + 1, which is also 5, and only the allCaps check keeps the words apart. In the new form NODE's dataStart is empty, the same comparison is made on the value stored for NAME, and the two titles stay apart for the same reason.

The order of the conditions needs care, because reading an empty optional through the star operator is undefined behaviour. In the rule that looks to the right, I test groups[k + 1].dataStart before I dereference it, and rightNear before that, which guarantees that the group exists. The rule that looks to the left only asks whether groups[k - 1] has data, after leftNear has shown that there is a group on the left.

The gap after a word is now computed in the same loop that decides whether the word is joined to the next one, because that decision needs only the gap at the same index. By the time the groups are examined, every gap is filled in. The last word keeps a gapAfter of 0, as gap has today, and it is not consulted as a gap because hasRight is tested first. startsWith takes the word itself instead of an index.

Nothing changes for callers. The constructor's parameters stay as they are, so the netstat parser can go on passing its m_gluedAfter. The titles remain views into the title line, since a joined title still runs from the first word's data to the end of the last word's text. Tests should pin down the titles for the two cases above, the "a b:cdef gh" line that must keep Local and Address apart, and a glued title both with and without gluedAfter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tabulo::text {
 
@@ -34,23 +35,38 @@
     return n;
 }
 
+// One word of the title line, and what the data says about it and about the gap between it
+// and the next word.
+struct Word
+{
+    std::string_view text;
+    ColumnSpan span;
+    std::optional<std::size_t> dataStart = std::nullopt; // leftmost start of a value under the word
+    bool straddled = false; // a value runs from this word into the next one
+    bool separate = false;  // one line has values under this word and the next one apart
+    std::optional<std::size_t> endsOnLine = std::nullopt;   // last line where a value ends under the word
+    std::optional<std::size_t> startsOnLine = std::nullopt; // last line where a value starts under it
+    std::size_t gapAfter = 0; // blanks between this word and the next one
+    bool joined = false;      // this word and the next one are one title
+};
+
+// Lowers `least` to `value`; an empty `least` takes any value.
+void lowerTo(std::optional<std::size_t> &least, std::size_t value)
+{
+    if (!least || value < *least)
+        least = value;
+}
+
 // The title words, with "Address:PortProcess" cut into the titles glued together.
-struct Words
-{
-    std::vector<std::string_view> text;
-    std::vector<ColumnSpan> span;
-};
-
-Words titleWords(std::string_view titleLine, std::span<const std::string_view> gluedAfter)
-{
-    Words raw;
-    tokenSpans(titleLine, raw.text, raw.span);
-    if (gluedAfter.empty())
-        return raw;
-    Words words;
-    for (std::size_t i = 0; i < raw.text.size(); ++i) {
-        std::string_view rest = raw.text[i];
-        std::size_t start = raw.span[i].start;
+std::vector<Word> titleWords(std::string_view titleLine, std::span<const std::string_view> gluedAfter)
+{
+    std::vector<std::string_view> tokens;
+    std::vector<ColumnSpan> spans;
+    tokenSpans(titleLine, tokens, spans);
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string_view rest = tokens[i];
+        std::size_t start = spans[i].start;
         for (bool cut = true; cut;) {
             cut = false;
             for (const std::string_view glued : gluedAfter) {
@@ -59,16 +75,14 @@
                     continue;
                 const std::size_t length = at + glued.size();
                 const std::size_t width = codePoints(rest.data(), rest.data() + length);
-                words.text.push_back(rest.substr(0, length));
-                words.span.push_back({start, start + width});
+                words.push_back({rest.substr(0, length), {start, start + width}});
                 rest.remove_prefix(length);
                 start += width;
                 cut = true;
                 break;
             }
         }
-        words.text.push_back(rest);
-        words.span.push_back({start, raw.span[i].end});
+        words.push_back({rest, {start, spans[i].end}});
     }
     return words;
 }
@@ -117,18 +131,11 @@
 AlignedColumns::AlignedColumns(std::string_view titleLine, std::span<const std::string_view> sample,
                                std::span<const std::string_view> gluedAfter)
 {
-    const Words words = titleWords(titleLine, gluedAfter);
-    const std::size_t n = words.text.size();
+    std::vector<Word> words = titleWords(titleLine, gluedAfter);
+    const std::size_t n = words.size();
     if (n == 0)
         return;
-    const auto &w = words.span;
-
-    // What the data says about each word and each gap between two neighbouring words.
-    std::vector<char> hasData(n, 0);
-    std::vector<std::size_t> dataStart(n, SIZE_MAX), dataEnd(n, 0);
-    std::vector<char> straddled(n, 0); // a value runs from word i into word i+1
-    std::vector<char> separate(n, 0);  // one line has values under word i and word i+1 apart
-    std::vector<std::size_t> endsAt(n, SIZE_MAX), startsAt(n, SIZE_MAX); // line stamps
+
     std::vector<std::string_view> tokens;
     std::vector<ColumnSpan> spans;
     // Only what stands below the titles tells how to group them. A character takes at most
@@ -139,46 +146,43 @@
         tokenSpans(sample[lineIndex].substr(0, reach), tokens, spans);
         for (const ColumnSpan &t : spans) {
             // The first word that ends after the token starts.
-            const auto first =
-                std::size_t(std::partition_point(w.begin(), w.end(),
-                                                 [&](const ColumnSpan &s) { return s.end <= t.start; }) -
-                            w.begin());
+            const auto endsBefore = [&](const Word &word) { return word.span.end <= t.start; };
+            const auto first = std::size_t(
+                std::partition_point(words.begin(), words.end(), endsBefore) - words.begin());
             std::size_t last = first;
-            while (last < n && w[last].start < t.end)
+            while (last < n && words[last].span.start < t.end)
                 ++last;
             if (last == first)
                 continue; // in a gap or past the last title
             for (std::size_t i = first; i < last; ++i) {
-                hasData[i] = 1;
-                dataStart[i] = std::min(dataStart[i], t.start);
-                dataEnd[i] = std::max(dataEnd[i], t.end);
+                lowerTo(words[i].dataStart, t.start);
                 if (i + 1 < last)
-                    straddled[i] = 1;
+                    words[i].straddled = true;
             }
-            endsAt[last - 1] = lineIndex;
-            startsAt[first] = lineIndex;
+            words[last - 1].endsOnLine = lineIndex;
+            words[first].startsOnLine = lineIndex;
         }
         for (std::size_t i = 0; i + 1 < n; ++i)
-            if (endsAt[i] == lineIndex && startsAt[i + 1] == lineIndex)
-                separate[i] = 1;
+            if (words[i].endsOnLine == lineIndex && words[i + 1].startsOnLine == lineIndex)
+                words[i].separate = true;
     }
 
     // Titles with blanks are printed with one blank between their words; columns are
     // further apart or glued. A value running across such a blank, where no line shows the
     // two words as columns of their own, makes the words one title.
-    std::vector<std::size_t> gap(n, 0); // blanks between word i and word i+1
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        gap[i] = w[i + 1].start - w[i].end;
-    std::vector<char> joined(n, 0); // word i and word i+1 are one title
     // A capitalised title word followed after one blank by a lower-case one is one title
     // ("PID/Program name", "Used by", "Mounted on"), even when a value with a blank
     // ("2608/sshd: /usr/sbi") stands under both words.
-    const auto startsWith = [&](std::size_t i, char lo, char hi) {
-        return !words.text[i].empty() && words.text[i][0] >= lo && words.text[i][0] <= hi;
+    const auto startsWith = [](const Word &word, char lo, char hi) {
+        return !word.text.empty() && word.text[0] >= lo && word.text[0] <= hi;
     };
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        joined[i] = gap[i] == 1 && ((straddled[i] && !separate[i]) ||
-                                    (startsWith(i, 'A', 'Z') && startsWith(i + 1, 'a', 'z')));
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        Word &word = words[i];
+        const Word &next = words[i + 1];
+        word.gapAfter = next.span.start - word.span.end;
+        word.joined = word.gapAfter == 1 && ((word.straddled && !word.separate) ||
+                                             (startsWith(word, 'A', 'Z') && startsWith(next, 'a', 'z')));
+    }
 
     // A group of words that no value stands under is a part of a neighbouring title whose
     // values stand under the other words: "Peer" over right-aligned addresses, "name" after
@@ -190,52 +194,50 @@
     struct Group
     {
         std::size_t first, last; // word indices, inclusive
-        bool data;
-        std::size_t start, end; // where the group's values stand
+        std::optional<std::size_t> dataStart; // where the group's values begin, if it has any
     };
     std::vector<Group> groups;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || !joined[i - 1])
-            groups.push_back({i, i, false, SIZE_MAX, 0});
+        if (i == 0 || !words[i - 1].joined)
+            groups.push_back({i, i, std::nullopt});
         Group &g = groups.back();
         g.last = i;
-        if (hasData[i]) {
-            g.data = true;
-            g.start = std::min(g.start, dataStart[i]);
-            g.end = std::max(g.end, dataEnd[i]);
-        }
+        if (words[i].dataStart)
+            lowerTo(g.dataStart, *words[i].dataStart);
     }
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const Group &g = groups[k];
-        if (g.data)
+        if (g.dataStart)
             continue;
         const bool hasLeft = k > 0;
         const bool hasRight = k + 1 < groups.size();
-        const bool leftNear = hasLeft && gap[g.first - 1] == 1;
-        const bool rightNear = hasRight && gap[g.last] == 1;
-        const char c = words.text[g.first][0];
+        const bool leftNear = hasLeft && words[g.first - 1].gapAfter == 1;
+        const bool rightNear = hasRight && words[g.last].gapAfter == 1;
+        const char c = words[g.first].text[0];
         const bool lowerCase = c >= 'a' && c <= 'z';
         if (lowerCase && leftNear) {
-            joined[g.first - 1] = 1;
-        } else if (rightNear && groups[k + 1].data && groups[k + 1].start <= w[g.last].end + 1 &&
-                   !(allCaps(words.text[g.last]) && allCaps(words.text[g.last + 1]))) {
-            joined[g.last] = 1;
-        } else if (leftNear && groups[k - 1].data && hasRight && gap[g.last] > 1) {
+            words[g.first - 1].joined = true;
+        } else if (rightNear && groups[k + 1].dataStart &&
+                   *groups[k + 1].dataStart <= words[g.last].span.end + 1 &&
+                   !(allCaps(words[g.last].text) && allCaps(words[g.last + 1].text))) {
+            words[g.last].joined = true;
+        } else if (leftNear && groups[k - 1].dataStart && hasRight && words[g.last].gapAfter > 1) {
             // Between a title and a wide gap: the tail of that title ("Foreign Address" over
             // short values).
-            joined[g.first - 1] = 1;
+            words[g.first - 1].joined = true;
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
-        const char *begin = words.text[i].data();
-        if (i > 0 && joined[i - 1]) {
+        const Word &word = words[i];
+        if (i > 0 && words[i - 1].joined) {
             const char *start = m_titles.back().data();
-            m_titles.back() = std::string_view(start, std::size_t(begin + words.text[i].size() - start));
-            m_spans.back().end = w[i].end;
+            const char *end = word.text.data() + word.text.size();
+            m_titles.back() = std::string_view(start, std::size_t(end - start));
+            m_spans.back().end = word.span.end;
         } else {
-            m_titles.push_back(words.text[i]);
-            m_spans.push_back(w[i]);
+            m_titles.push_back(word.text);
+            m_spans.push_back(word.span);
         }
     }
     for (std::size_t c = 0; c + 1 < m_spans.size(); ++c)
